The console player's frame loop always waits for a 16 ms schedule. Someone comparing behaviour at 30 or 60 frames per second, or running without a window as fast as possible, cannot ask for that.

Let the environment variable PLAYER_FRAME_RATE choose the rate: 10 to 240 frames per second, or 0 for no waiting. When it is unset or empty, the 16 ms schedule stays. Any other value is reported in the log and ignored.

At any paced rate, a long stall must no longer be followed by a long burst of unwaited frames; short hitches may still be caught up.

The loop keeps two time points. `last` gives the `dt` that each frame receives, and `next` is the moment until which the loop sleeps at the end of a frame. `next` moves forward by `std::chrono::milliseconds(16)` each time, so the target is 62.5 frames per second, and nothing outside the code can change it. That literal is the whole reason why nobody can run the player at another rate.

A different rate is useful for this program in particular. `Engine::Step` takes real seconds and runs the fixed steps that are due, so the number of `Update` calls per fixed step depends on the frame rate. Checking a script at 30 and at 60 frames per second is an ordinary thing to want. A run without a window gains nothing from waiting at all, because the loop presents only when there is a presenter.

The same two lines at the end of the loop have a second weakness, and a selectable rate makes it worse. `next` only ever moves by one period, however late the loop already is. When a frame takes longer than the period, `sleep_until` returns at once, and it keeps returning at once until `next` has passed the clock again. If the machine cannot hold the chosen rate, the backlog grows for as long as the heavy scene lasts, and the next light scene then runs without waiting until all of it is used up.

Here is that case with numbers. Suppose one frame takes 500 ms, perhaps because a scene load runs inside `Step`, and the following frames take 2 ms each. After the slow frame `next` is 16 ms past the start, so the schedule is 484 ms behind. Each short frame wins back 14 ms, so about 35 frames run back to back before the loop sleeps again. The stall itself has already reached the scripts as one large `dt`, so these extra frames recover nothing and only make the motion uneven.

I want to keep catching up after small delays, because that is what holds the average rate steady when the scheduler wakes the thread a little late. Therefore I only give up a backlog of more than four periods, which `kMaxFramesBehind` states. In the example, 484 ms is more than 64 ms, so `next_` becomes the current time, that wait returns at once, and the following 2 ms frame sleeps for about 14 ms. A 50 ms hitch leaves the schedule 34 ms behind, which is within the limit, so it is caught up over about three short frames, just as it is now.

The pacing state goes into a small class, `FramePacer`, in the anonymous namespace. I could leave `last` and `next` as locals and put the new conditions in the loop, but then the loop body would mix the clock handling with input, scripts and presentation. With the class, the loop says `BeginFrame()` at the top and `WaitForNextFrame()` at the bottom. The order in between does not change, and `dt` is still the real time between two frame starts.

For the source of the setting I choose an environment variable. The entry function receives only a guest context and the guest memory base, and `PathConfig` and `RuntimeConfig` have no field for a frame rate. Adding one would mean changing the runtime's interface for something that only this loop uses. `std::getenv` needs nothing from elsewhere and works equally for a desktop start and for a script that runs the player without a window.

The default has to remain exactly 16 ms, not a rate of 60. A rate of 60 gives a period of about 16.67 ms, so 100 frames would take about 1.67 s where they take 1.6 s today. That is a small difference, but nobody who leaves the variable unset asked for it. `kDefaultFramePeriod` is therefore a period in its own right and is not computed from a rate. An empty variable counts as unset, since shells often clear a variable that way.

The accepted range has a reason at each end. The loop looks at `title_terminated()` only once per frame, so the sleep length is also the delay before the title ends. At 10 frames per second that delay is at most about 100 ms, which is tolerable, while 1 frame per second would make closing the player feel broken. The upper limit of 240 is a judgement about useful values, and anyone who wants more than that can use 0.

The value 0 means no waiting, and I turn it into a period of zero, for which `WaitForNextFrame` returns immediately. Such a run keeps one core busy, which is what the person setting it asks for. `dt` becomes very small but stays correct, because it is measured and never derived from the period. Zero also has to be handled before the range check and before the division, and the function that reads the setting does so in that order.

Parsing uses `std::from_chars` and requires that the whole text is consumed. So `30` gives a period of about 33.3 ms, whereas `60fps`, `29.97` and `1000` are all refused and leave the 16 ms schedule in place. With `atoi` the first of these would silently become 60, and a word such as `fast` would become 0, which here would mean an unpaced run. That is the worst outcome for a typing mistake, so strict parsing matters.

A refused value is reported through `REX_LOG_ERROR` in the player's category, with the variable's name, the text and the accepted range. I do not end the title for it, because the player can run perfectly well at its default. I read the setting right after the display set-up, so the message appears before the engine and the first scene start, where it is easier to find than among the lines of the running scripts.

The pacer itself must be made after `LoadSceneNow`, at the point where `last` and `next` are initialised now. If it were made together with the reading of the setting, the first `dt` would include the engine's construction and the load of the first scene. That is why the period is held in a local, `frame_period`, and handed over just before the loop. The member order in the class matters as well: `next_` is initialised from `last_`, so `last_` has to be declared first.

A test should pin down the mapping from the setting to the observable pace, with generous margins because sleeping is never exact. With `30`, a run of a few dozen light frames should take no less than about 33 ms per frame on average, and with `0` it should be clearly faster than the default. `60fps` should produce the error line and keep the default pace. For the stall, one script call that sleeps for half a second should be followed by frames whose `dt` returns to about 16 ms almost immediately, while a hitch of 50 ms may still be followed by a few short ones.

@@ -1,7 +1,10 @@
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,17 @@
 // The exit code of a title whose engine cannot start, and the format of its exit report.
 constexpr uint32_t kEngineStartFailed = 1;
 constexpr std::string_view kEngineStartFailedFormat = "The engine cannot start: %s";
+// The environment variable that chooses the frame rate, in whole frames per second: a rate of the
+// range below, or 0 to run frames without waiting. The title's end is seen once per frame, so the
+// lowest rate also bounds how long the end can take.
+constexpr const char* kFrameRateVariable = "PLAYER_FRAME_RATE";
+constexpr int kUnpacedFrameRate = 0;
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 240;
+// The time from one frame to the next when no rate is chosen.
+constexpr std::chrono::milliseconds kDefaultFramePeriod{16};
+// How many frame periods the loop may be late and still catch up; a longer delay is dropped.
+constexpr int kMaxFramesBehind = 4;
 
 // The console runtime's assertion report of a condition the boot needs and did not get (the
 // boot goes on).
@@ -69,6 +83,58 @@
     device.frame_height = player::kDefaultFrameHeight;
   }
   return device;
+}
+
+// The clock of the frame loop: measures the time between frames and waits for the next one.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A period of zero runs frames without waiting.
+  explicit FramePacer(Clock::duration period) : period_(period) {}
+
+  // Begins a frame; the seconds since the last one began (since the pacer was made, for the first).
+  float BeginFrame() {
+    const Clock::time_point now = Clock::now();
+    const float dt = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    return dt;
+  }
+
+  // Sleeps until the next frame is due. A short delay is caught up by the frames after it; after a
+  // long one the schedule starts again from now, so that no burst of frames follows a stall.
+  void WaitForNextFrame() {
+    if (period_ == Clock::duration::zero()) return;
+    next_ += period_;
+    const Clock::time_point now = Clock::now();
+    if (now - next_ > kMaxFramesBehind * period_) next_ = now;
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  Clock::duration period_;
+  Clock::time_point last_ = Clock::now();
+  Clock::time_point next_ = last_;
+};
+
+// The frame period the environment asks for (zero: no waiting); the default one when the variable
+// is unset or empty, or when its value is refused (which is logged).
+FramePacer::Clock::duration FramePeriodFromEnvironment() {
+  const char* setting = std::getenv(kFrameRateVariable);
+  if (!setting || !*setting) return kDefaultFramePeriod;
+  const std::string_view text = setting;
+  const char* text_end = text.data() + text.size();
+  int rate = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, rate);
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == text_end;
+  if (is_number && rate == kUnpacedFrameRate) return FramePacer::Clock::duration::zero();
+  if (!is_number || rate < kMinFrameRate || rate > kMaxFrameRate) {
+    REX_LOG_ERROR(PlayerLog(), "{}={} is ignored: not {} or a rate from {} to {}",
+                  kFrameRateVariable, text, kUnpacedFrameRate, kMinFrameRate, kMaxFrameRate);
+    return kDefaultFramePeriod;
+  }
+  return std::chrono::duration_cast<FramePacer::Clock::duration>(
+      std::chrono::duration<double>(1.0 / rate));
 }
 
 }  // namespace
@@ -100,10 +166,11 @@
   }
   scripting::ReportUnresolvedSymbols();
   const player::DisplayDevice device = SetUpDisplay(ctx, base);
+  const FramePacer::Clock::duration frame_period = FramePeriodFromEnvironment();
   REX_LOG_INFO(PlayerLog(), "Console player running");
 
   // The engine: the first scene, then one frame after another (input, scripts, drawing,
-  // presentation) until the title ends.
+  // presentation) until the title ends, one every frame period.
   std::unique_ptr<engine::Engine> made;
   try {
     made = std::make_unique<engine::Engine>(base, device.frame_width, device.frame_height);
@@ -121,12 +188,10 @@
   player::ConsoleServices services(runtime->paths().user_data_root);
   scene_engine.scenes().LoadSceneNow(engine::kFirstScene, &ctx);
   bool presented = false;
-  auto last = std::chrono::steady_clock::now();
-  auto next = last;
+  // Made after the first scene is loaded, so that the first frame's time does not include the load.
+  FramePacer pacer(frame_period);
   while (!kernel->title_terminated()) {
-    const auto now = std::chrono::steady_clock::now();
-    const float dt = std::chrono::duration<float>(now - last).count();
-    last = now;
+    const float dt = pacer.BeginFrame();
     scene_engine.input().Poll(runtime->input_system());
     player::ConsoleServices::PumpCompletions(ctx, base);
     // A frame is drawn into the framebuffer only when there is a window to present it to.
@@ -141,8 +206,7 @@
         presented = true;
       }
     }
-    next += std::chrono::milliseconds(16);
-    std::this_thread::sleep_until(next);
+    pacer.WaitForNextFrame();
   }
   engine::SetCurrentEngine(nullptr);
   ctx.r3.u64 = 0;
